Several checks in the BxFy tests accept transition matrices that are wrong. A row for a genotype that does not occur passes when its entries merely cancel, and so do off-diagonal entries at r = 0. The F1-code check for doubled haploids passes on a matrix with no rows. The single-step checks skip the backcross to P2, one entry of the backcross to P1 and most of the doubled-haploid matrix. Make these tests fail whenever such an entry is wrong, without loosening an existing check, so that a pass means the matrix is right.

The common fault is that these checks look at something weaker than the property they are meant to establish. For each row a, the present code adds M[a][0], M[a][1] and M[a][2] and compares the sum with 1 or 0, depending on whether pop._geno_freq[a] is positive. At r = 0 it also requires M[a][a] to equal 1.0 for a genotype that occurs. Nothing there looks at the individual entries of a row that should be zero, or at the off-diagonal entries when r is 0.

That matters because a sum can hide errors of opposite sign. Take a genotype with frequency 0 and suppose the row came back as 0.1, -0.1, 0. Its sum is 0, so the present comparison passes. With a check on each entry, the first two both miss 0 by far more than 1e-15 and the test fails. At r = 0, an occurring QQ row of 1, 0.1, -0.1 has the same problem: the sum is 1 and the diagonal is exactly 1.0, yet the row is not a row of the identity.

I keep the sum check and the exact diagonal check as they are, because both say something useful and neither should be loosened. Beside them I compare every entry in the two situations where the whole row is known in advance: the genotype does not occur, or r is 0. The expected value is 1 only on the diagonal of an occurring genotype and 0 otherwise. For other values of r the entries depend on the steps, so the sum stays the right check at this place. The tolerance is the 1e-15 already used for the sum, and the failure text gives the steps, r and the entry, since the same assertion runs for many combinations.

The code check for doubled haploids has a different hole. It calls TransMat with code '3' and then loops over the rows of M, expecting each to be three zeros. M is freshly declared, so if TransMat returned without filling it, the loop body would run zero times and the test would pass. Comparing M as a whole with a three-by-three matrix of zeros closes that, because an empty matrix is not equal to it.

I also want the zeros to be shown to come from the code. So I first fill M with code '.' at the same r = 0.2 and check that the two homozygote diagonals are 0.8, which is 1 - r for one doubled gamete. The call with '3' then receives a matrix that holds nonzero values, and has to replace them. The row count is asserted before indexing, so that an empty result ends the test with a clear failure instead of an out-of-range read.

In the single-step checks, the entry M[1][2] after a backcross to P1 is not looked at there, although a plant crossed to P1 cannot give qq. The backcross to P2 is its mirror image: the QQ row is zero, and Qq and qq exchange with fraction r. I write those values out directly. Comparing with data_BC would also be possible, but its layout for the class that does not occur would still have to be checked, whereas the expected numbers follow from the cross itself.

For doubled haploids, only the Qq row and M[0][2] are checked after the call. At r = 0.05, a qq row of 0.95, 0, 0.05, with its homozygotes swapped, would go through these lines unnoticed. The right row is 0.05, 0, 0.95, and checking the remaining entries of the QQ and qq rows makes the swap fail twice. A wider comparison elsewhere in the tests probably catches some of these errors too, but this check should hold what it claims by itself.

No population code changes, and the expected values are what a single meiosis gives, so a correct TransMat satisfies them. I use exact equality only for entries that no gamete can contribute to, as the existing check of M[0][2] after the P1 backcross does, and a tolerance for the entries of the single-step matrices that are computed from r.

@@ -124,9 +124,17 @@
       pop.TransMat(M, r, '.');
       for (int a = 0; a < 3; ++a) {
         const double sum = M[a][0] + M[a][1] + M[a][2];
-        EXPECT_NEAR(sum, pop._geno_freq[a] > 0 ? 1.0 : 0.0, 1e-15);
-        if (r == 0.0 && pop._geno_freq[a] > 0) {
+        const bool occurs = pop._geno_freq[a] > 0;
+        EXPECT_NEAR(sum, occurs ? 1.0 : 0.0, 1e-15);
+        if (r == 0.0 && occurs) {
           EXPECT_EQ(M[a][a], 1.0);
+        }
+        // Here the whole row is known; the sum alone would let entries of opposite sign cancel.
+        if (r == 0.0 || !occurs) {
+          for (int b = 0; b < 3; ++b) {
+            EXPECT_NEAR(M[a][b], occurs && a == b ? 1.0 : 0.0, 1e-15)
+                << ::testing::PrintToString(steps) << " r=" << r << " M[" << a << "][" << b << "]";
+          }
         }
       }
     }
@@ -144,7 +152,19 @@
     EXPECT_EQ(M[0][2], 0.0);
     EXPECT_NEAR(M[1][0], r, 1e-15);
     EXPECT_NEAR(M[1][1], s, 1e-15);
+    EXPECT_EQ(M[1][2], 0.0);
     EXPECT_EQ(M[2], std::vector<double>({0, 0, 0}));
+
+    // The mirror image: Qq and qq occur, QQ does not.
+    TestPop<data_BxFy> b2(4, {2});
+    b2.TransMat(M, r, '.');
+    EXPECT_EQ(M[0], std::vector<double>({0, 0, 0}));
+    EXPECT_EQ(M[1][0], 0.0);
+    EXPECT_NEAR(M[1][1], s, 1e-15);
+    EXPECT_NEAR(M[1][2], r, 1e-15);
+    EXPECT_EQ(M[2][0], 0.0);
+    EXPECT_NEAR(M[2][1], r, 1e-15);
+    EXPECT_NEAR(M[2][2], s, 1e-15);
 
     matrix F2;
     TestPop<data_F2>(5, {0}).TransMat(F2, r, '.');
@@ -157,7 +177,12 @@
     TestPop<data_BxFy> d(4, {-1});
     d.TransMat(M, r, '.');
     EXPECT_EQ(M[1], std::vector<double>({0, 0, 0}));
+    EXPECT_NEAR(M[0][0], s, 1e-15);
+    EXPECT_EQ(M[0][1], 0.0);
     EXPECT_NEAR(M[0][2], r, 1e-15);
+    EXPECT_NEAR(M[2][0], r, 1e-15);
+    EXPECT_EQ(M[2][1], 0.0);
+    EXPECT_NEAR(M[2][2], s, 1e-15);
   }
 }
 
@@ -166,8 +191,13 @@
 TEST(BxFy, CodeRule) {
   TestPop<data_BxFy> d(4, {-1});
   matrix M;
+  // Without a code the matrix is not zero, so the zeros below come from the code '3'.
+  d.TransMat(M, 0.2, '.');
+  ASSERT_EQ(M.size(), 3u);
+  EXPECT_NEAR(M[0][0], 0.8, 1e-15);
+  EXPECT_NEAR(M[2][2], 0.8, 1e-15);
   d.TransMat(M, 0.2, '3');
-  for (const auto& row : M) EXPECT_EQ(row, std::vector<double>({0, 0, 0}));
+  EXPECT_EQ(M, matrix(3, std::vector<double>(3, 0.0)));
 
   TestPop<data_BxFy> ff(4, {0, 0});
   matrix all;
